In automatic proxy mode, `no_proxy` / `NO_PROXY` entries are compared with the requested host only as text. Common entries such as `10.0.0.0/8`, `fd00::/8`, `[::1]`, an IPv6 address spelled another way, or `example.org:8443` therefore have no effect, and those connections go to the proxy from the environment variables, which often cannot reach internal machines. Please make the list understand address ranges, IP addresses in any valid spelling, and an optional port that limits an entry to that port. Entries that already match today must keep matching, and entries that make no sense should still be ignored.

The bypass decision sits in `EnvironmentProxyHttpOverrides::bypassed()`. It takes the host of the address, lower-cases it, and walks the comma-separated list. Each entry is trimmed and lower-cased, loses a leading `*.` or `.`, and is then compared in two ways: the host equals the entry, or the host ends with a dot followed by the entry. A bare `*` bypasses everything. For domain names these rules are right, and I want to keep them exactly.

The weakness is that nothing in that loop knows what an IP address or a port is. An entry like `10.0.0.0/8` can only match a host whose text is literally `10.0.0.0/8`, and no URL has such a host. The same goes for `example.org:8443`, because `proxyFor()` passes `address.host()`, which never carries the port. These entries are accepted without complaint and have no effect, so the connection goes on to the loop over the proxy variables.

Take `no_proxy` set to `10.0.0.0/8`, `https_proxy` naming a usable proxy, no system proxy, and a request to `https://10.1.2.3/`. Today `h` is `10.1.2.3` and the entry is `10.0.0.0/8`. They are not equal, and `10.1.2.3` does not end with `.10.0.0.0/8`, so `bypassed()` returns false and `proxyFor()` returns the proxy's endpoint. With the change the entry is read as network 10.0.0.0 with prefix 8, the target is read as an address inside it, and `proxyFor()` returns `std::nullopt`, which means a direct connection.

For ports, take the entry `example.org:8443`. Today neither `https://api.example.org:8443/` nor `https://api.example.org/` is bypassed, because the entry still carries `:8443` when it is compared. Afterwards the entry is the name `example.org` with port 8443. The first address is asked about as `api.example.org:8443` and goes direct. The second is asked about as `api.example.org:443` and still uses the proxy, which is what someone who writes a port in the entry expects.

I parse each entry into a small file-local struct, `NoProxyEntry`, and decide the match in a separate function, `covers()`. This follows the way the file already reads a proxy variable: a plain struct, and a parse function that gives nothing for an unusable value. Growing the existing loop with more branches would mix the stripping of prefixes, the port, the address and the comparison in one body, and that is where mistakes about their order creep in.

For the range itself I rely on `QHostAddress::parseSubnet()` and `isInSubnet()` rather than writing mask arithmetic by hand. Qt's network module is already in use here, so the only cost is one include. `parseSubnet()` handles prefix lengths for both families and dotted IPv4 netmasks, and it reports a prefix of -1 for text it cannot read. `isInSubnet()` is false for a negative prefix or a different protocol, so a bad range such as `example.org/8` simply matches no address. A single address is treated as a range of 32 or 128 bits, so it needs no comparison of its own.

The port needs some thought, because `bypassed()` is a private member declared in the header with a single string parameter, and I want to leave the header alone. The function therefore receives the authority text, `host:port`, and splits it with the same `splitPort()` that reads the entries. That way both sides follow one rule about where a host ends and a port begins. The parameter in the definition is renamed to `authority` so that its meaning is plain; the declared type does not change.

The port passed in has to be the one the connection really uses. `QUrl::port()` takes a default for an address that names none, so `proxyFor()` supplies 443 for https and 80 for http. No other scheme reaches that point, because for any other scheme `names` is empty and the function has already returned. An entry `example.org:443` therefore covers `https://example.org/` even though the URL does not spell the port out.

IPv6 makes the colon ambiguous, so the splitting rule has to be explicit. Text in brackets is an IPv6 address, optionally followed by a colon and a port. Text with exactly one colon is a host and a port. Text with two or more colons and no brackets is a bare IPv6 address or range without a port. Since `QUrl::host()` gives an IPv6 host without brackets, `authorityText()` puts them back before the port is appended; otherwise `::1` and port 8080 would run together into another address.

The address comparison also covers spellings. For `http://[::1]:8080/` and the entry `0:0:0:0:0:0:0:1`, the present lines compare `::1` with the long form as text and find no match. With the change both parse to the same address, the 128-bit comparison succeeds, and the connection is direct. The bracketed entry `[::1]` works as well, because the brackets come off during the split.

Nothing that matches now may stop matching, so the address test is added beside the text rules and does not replace them. `covers()` still checks equality and the dotted suffix first. Entries with a single colon could not match any host before, so giving that colon a meaning takes nothing away. An exact `*` is still the wildcard and is recorded in a flag before the prefixes are stripped; without the flag, an entry like `.*`, which ends up as `*` after stripping, would suddenly match every host. One consequence of the shared split is that `*:8443` now bypasses any host on that port.

Malformed entries keep being ignored. `example.org:abc`, `example.org:` and `example.org:70000` do not yield a port, so the whole entry is dropped instead of falling back to the name alone, which would bypass more than was written. A lone `.` or a bare `:8443` has an empty name and is dropped too. IPv4 literals must have all four parts before I treat them as addresses, so a short number such as `10` stays a name; shorter forms only count as a network when a slash follows, which is a notation that `parseSubnet()` accepts.

The list is still parsed on every call, as it is today. Keeping parsed entries in the object would need a new member in the header, and since overrides are meant to be immutable and usable from any thread, a lazily filled cache would be the wrong shape in any case. The lists are probably short, and the work per query is small next to opening a connection. The visible effect of the change is that entries which were silently dead now take effect, so some hosts that went through the proxy will connect directly, as their configuration asks.

Tests can build `EnvironmentProxyHttpOverrides` with no system proxy and a `QProcessEnvironment` of their own, then check `proxyFor()`. I would pin down a host inside and one just outside `10.0.0.0/8`, an IPv6 range, `::1` in long and bracketed form, a port that matches, one that does not, and a default port for each scheme. Next to these belong the old cases: `*`, the three spellings of a domain, `myexample.org` not matching `example.org`, and a malformed port leaving the proxy in place.

@@ -13,6 +13,7 @@
 #include "qlc/qlc_network.h"
 
 #include <QAuthenticator>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -28,6 +29,48 @@
 
 // Also the key of the per-proxy answer count, so the format must stay the same for one proxy.
 QString endpointText(const QString& host, int port) { return host + QLatin1Char(':') + QString::number(port); }
+
+// "host:port" with an IPv6 address in brackets, so that splitPort() can take it apart again.
+QString authorityText(const QString& host, int port) {
+    if (host.contains(QLatin1Char(':')))
+        return endpointText(QLatin1Char('[') + host + QLatin1Char(']'), port);
+    return endpointText(host, port);
+}
+
+struct HostAndPort {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Takes "host[:port]" apart. An IPv6 address with a port stands in brackets; two or more colons
+// without brackets are an IPv6 address alone. Gives nothing when the port is not a number of
+// 0-65535 or the brackets hold no IPv6 address.
+std::optional<HostAndPort> splitPort(const QString& text) {
+    HostAndPort parts;
+    QString port;  // with its colon
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        parts.host = text.mid(1, close - 1);
+        if (!parts.host.contains(QLatin1Char(':')))
+            return std::nullopt;
+        port = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        parts.host = text.left(colon);
+        port = text.mid(colon);
+    } else {
+        parts.host = text;
+    }
+    if (port.isEmpty())
+        return parts;
+    bool ok = false;
+    parts.port = port.mid(1).toUShort(&ok);
+    if (!ok || !port.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return parts;
+}
 
 template <typename T>
 QString orNull(const std::optional<T>& value) {
@@ -66,6 +109,73 @@
     if (!url.userInfo().isEmpty())
         proxy.credentials = ProxyCredentials{url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded)};
     return proxy;
+}
+
+// The address that an IP literal names, a null one for a host name. IPv4 needs all four parts, so
+// a short number such as "10" stays a name.
+QHostAddress literalAddress(const QString& host) {
+    if (!host.contains(QLatin1Char(':')) && host.count(QLatin1Char('.')) != 3)
+        return QHostAddress();
+    return QHostAddress(host);
+}
+
+// One entry of no_proxy: "*", a host name, an IP address or an address range ("10.0.0.0/8"), each
+// with an optional port.
+struct NoProxyEntry {
+    bool anyHost = false;
+    QString name;
+    std::optional<quint16> port;
+    // Null unless the entry is an address or a range; a single address has the full prefix.
+    QHostAddress network;
+    int prefix = -1;
+};
+
+// Gives nothing for an entry that is blank or unusable.
+std::optional<NoProxyEntry> parseNoProxyEntry(const QString& value) {
+    const std::optional<HostAndPort> parts = splitPort(value.trimmed().toLower());
+    if (!parts)
+        return std::nullopt;
+    NoProxyEntry entry;
+    entry.name = parts->host;
+    entry.port = parts->port;
+    // Decided before the prefixes go: ".*" also ends up as "*", but is no wildcard.
+    entry.anyHost = entry.name == QLatin1String("*");
+    if (entry.anyHost)
+        return entry;
+    // Both prefixes are stripped in turn: "*.example.org" becomes ".example.org", then
+    // "example.org", so all three spellings also match the bare domain.
+    if (entry.name.startsWith(QLatin1String("*.")))
+        entry.name.remove(0, 1);
+    if (entry.name.startsWith(QLatin1Char('.')))
+        entry.name.remove(0, 1);
+    // A lone "." ends up empty here, and would otherwise equal an empty host.
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    if (entry.name.contains(QLatin1Char('/'))) {
+        // An unreadable range comes back as a null address with prefix -1, which holds no host.
+        const auto range = QHostAddress::parseSubnet(entry.name);
+        entry.network = range.first;
+        entry.prefix = range.second;
+    } else {
+        entry.network = literalAddress(entry.name);
+        entry.prefix = entry.network.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    }
+    return entry;
+}
+
+bool covers(const NoProxyEntry& entry, const HostAndPort& target) {
+    // An entry without a port covers all ports of its hosts.
+    if (entry.port && entry.port != target.port)
+        return false;
+    if (entry.anyHost)
+        return true;
+    // The added dot keeps the match on whole labels: for "example.org", "api.example.org" is
+    // bypassed and "myexample.org" is not.
+    if (target.host == entry.name || target.host.endsWith(QLatin1Char('.') + entry.name))
+        return true;
+    // Compared as addresses, so the spelling of an IPv6 address does not matter.
+    const QHostAddress address = literalAddress(target.host);
+    return !address.isNull() && !entry.network.isNull() && address.isInSubnet(entry.network, entry.prefix);
 }
 
 void fill(QAuthenticator& authenticator, const ProxyCredentials& credentials) {
@@ -164,7 +274,12 @@
         names = variables();
     else if (scheme == QLatin1String("http"))
         names = variables().mid(2);
-    if (names.isEmpty() || bypassed(address.host()))
+    if (names.isEmpty())
+        return std::nullopt;
+    // An entry of no_proxy may name a port, so the port of the connection goes along, the
+    // scheme's own when the address has none.
+    const int port = address.port(scheme == QLatin1String("https") ? 443 : 80);
+    if (bypassed(authorityText(address.host(), port)))
         return std::nullopt;
     for (const QString& name : names)
         if (const std::optional<VariableProxy> proxy = parseVariable(environment_.value(name)))
@@ -172,28 +287,18 @@
     return std::nullopt;
 }
 
-bool EnvironmentProxyHttpOverrides::bypassed(const QString& host) const {
+// Takes the host with its port, as authorityText() writes them.
+bool EnvironmentProxyHttpOverrides::bypassed(const QString& authority) const {
+    const std::optional<HostAndPort> target = splitPort(authority.toLower());
+    if (!target)
+        return false;
     QString list = environment_.value(QStringLiteral("no_proxy"));
     // The upper-case list is read only when the lower-case one is blank; the two are not merged.
     if (list.trimmed().isEmpty())
         list = environment_.value(QStringLiteral("NO_PROXY"));
-    for (QString entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        entry = entry.trimmed().toLower();
-        if (entry == QLatin1String("*"))
-            return true;
-        // Both prefixes are stripped in turn: "*.example.org" becomes ".example.org", then
-        // "example.org", so all three spellings also match the bare domain.
-        if (entry.startsWith(QLatin1String("*.")))
-            entry.remove(0, 1);
-        if (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        // A lone "." ends up empty here, and would otherwise equal an empty host.
-        if (entry.isEmpty())
-            continue;
-        const QString h = host.toLower();
-        // The added dot keeps the match on whole labels: for "example.org", "api.example.org" is
-        // bypassed and "myexample.org" is not.
-        if (h == entry || h.endsWith(QLatin1Char('.') + entry))
+    for (const QString& value : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<NoProxyEntry> entry = parseNoProxyEntry(value);
+        if (entry && covers(*entry, *target))
             return true;
     }
     return false;
